A device name whose UTF-8 bytes fill its 20-byte field can lose the tail of its last character at the field's end. Today the decoded name then ends in U+FFFD, and white space just before the broken character stays in the name. The leftover bytes are no damage in the data, only a character that did not fit, so users see a stray replacement mark on a healthy device. Such a name should decode to the complete characters before the cut, trimmed as usual. Malformed bytes elsewhere, and incomplete endings of shorter names, should keep giving U+FFFD.

A name field holds a fixed number of bytes, and kNameField puts that number at 20. A sender that writes a longer UTF-8 name and stops at byte 20 can stop in the middle of a character. The field then contains no NUL, so raw in device_name_decode covers all 20 bytes and ends with a valid but unfinished sequence.

The unfinished sequence reaches next_utf8, whose loop over the continuation bytes returns kReplacement as soon as i reaches s.size(). That result looks the same as the one for a malformed sequence, so device_name_decode has no means of telling the two apart. U+FFFD is neither a control nor white space, so the first pass counts it as a visible character, extends last past it, and the second pass emits it. The present comment even states that a cut inside a multi-byte sequence leaves U+FFFD at the end.

Take the 18 bytes of "Studio Player Nr 1" followed by E3 83, the first two bytes of a three-byte character. Today the first pass numbers the 18 characters 0 to 17 and the replacement 18, so last becomes 19 and the output is the name plus U+FFFD. With the change, the unfinished character is skipped, last stays at 18 and the output is exactly "Studio Player Nr 1".

Trimming suffers as well. If the same 18 bytes are followed by a space and a single C3, the space sits between two visible characters today, and the result is the name, a space and U+FFFD. Once the C3 is skipped, the space is the last kept character, it does not move last, and the existing trimming drops it. This is why the decision belongs before the trimmed range is computed: stripping U+FFFD from the finished text would leave the space behind. It would also remove a replacement that stands for a genuinely bad byte.

The information is already known inside next_utf8 at the i >= s.size() test, so I let it report that case through an optional pointer. The alternative is to walk backwards from the end of the field and work out whether the last bytes form a valid prefix. That would repeat the rules for lead bytes and second-byte ranges in another place, where they could drift apart. With a default of nullptr, any call that passes two arguments still compiles and gets the same code point and the same advance of i.

The flag alone is not enough to drop a character. A name of five bytes that ends in C3 was not shortened by the field, so its unfinished sequence is bad data and U+FFFD remains the right answer. I therefore combine the flag with raw.size() == kNameField. The size is taken after the NUL search and after the limit, so a NUL inside the field makes the name shorter than 20 bytes and rules the case out. An input longer than the field, read under a limit of kNameField, is treated exactly like its first 20 bytes. A name of more than 20 bytes decoded without that limit is not a field of this kind and keeps its replacement.

Other malformed endings in a full field also stay as they are. If the last two bytes are C3 41, the loop still has a byte to examine after C3, so the end-of-input branch is not taken. The byte 41 is not consumed, and the result is U+FFFD followed by "A". A last byte of FF is no lead byte at all, so it never gets into the loop and is replaced as before.

The two passes in device_name_decode each contain their own loop with the same skip of controls, and their numbering has to agree. A second skip rule would have to be repeated in both, so I put the walk into one helper, for_each_name_char, which numbers the kept characters and hands each to a callback. The first pass then only finds first and last, and the second only emits. There is still no buffer and no allocation, and the output can only become shorter, so the fixed form needs no more room than it does today.

Discovery and track metadata decode names into a std::string, while the status and mixer packets use the fixed form. Both forms should give the same text for the same field, and they do, because the rule lives in the shared template and not in either wrapper.

Tests should pin both examples above in both forms, and a full field that ends in a complete multi-byte character, which must survive. They should also pin the cases that must keep U+FFFD: a short name ending in C3, a full field ending in C3 41 and one ending in FF. One more useful case is a 20-byte field of 19 spaces and C3, which should give an empty name.

@@ -42,8 +42,10 @@
 
 // Decodes one code point at `i`, advancing it. An invalid sequence yields
 // U+FFFD and consumes its maximal valid prefix (at least one byte), the usual
-// replacement practice.
-char32_t next_utf8(std::span<const std::uint8_t> s, std::size_t& i) {
+// replacement practice. `cut`, when given, tells whether the input ended
+// inside a sequence that was valid up to there.
+char32_t next_utf8(std::span<const std::uint8_t> s, std::size_t& i, bool* cut = nullptr) {
+  if (cut) *cut = false;
   const std::uint8_t b0 = s[i++];
   if (b0 < 0x80) return b0;
   int need = 0;
@@ -72,7 +74,10 @@
     return kReplacement;
   }
   for (int k = 0; k < need; ++k) {
-    if (i >= s.size()) return kReplacement;
+    if (i >= s.size()) {
+      if (cut) *cut = true;
+      return kReplacement;
+    }
     const std::uint8_t b = s[i];
     const std::uint8_t min = k == 0 ? lo : 0x80, max = k == 0 ? hi : 0xBF;
     // The offending byte is not consumed, so the next call reads it as a lead byte: E2 41 gives
@@ -144,40 +149,43 @@
 // Every name field is 20 bytes; the fixed form reads no more.
 constexpr std::size_t kNameField = 20;
 
+// Calls visit(index, c) for each kept character of a name, numbered from 0. Controls are skipped,
+// and so is a last character that the end of a full field cut short: 19 letters and C3 give the 19
+// letters. A shorter name was not cut by the field, so there an unfinished sequence is U+FFFD.
+template <typename Visit>
+void for_each_name_char(std::span<const std::uint8_t> raw, Visit visit) {
+  const bool full = raw.size() == kNameField;
+  std::size_t i = 0, index = 0;
+  while (i < raw.size()) {
+    bool cut = false;
+    const char32_t c = next_utf8(raw, i, &cut);
+    if (is_removed_control(c) || (cut && full)) continue;
+    visit(index++, c);
+  }
+}
+
 template <typename Out>
 void device_name_decode(std::span<const std::uint8_t> bytes, Out& out, std::size_t limit) {
   const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   auto raw = bytes.first(static_cast<std::size_t>(nul - bytes.begin()));
-  // The cut counts bytes, not characters, so one that falls inside a multi-byte sequence leaves
-  // U+FFFD at the end.
+  // The cut counts bytes, not characters; for_each_name_char drops what is left of a character
+  // that it splits.
   if (raw.size() > limit) raw = raw.first(limit);
   // Two passes without a buffer: find the kept characters' trimmed range
-  // [first, last), then emit it.
-  std::size_t first = 0, last = 0, count = 0;
+  // [first, last), then emit it. Example: " A B" gives first = 1 and last = 4, and the second pass
+  // emits "A B" with its inner space.
+  std::size_t first = 0, last = 0;
   bool seen = false;
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    const char32_t c = next_utf8(raw, i);
-    // `count` numbers only the kept characters, so both passes must skip the same controls or the
-    // range would shift. Example: " A B" gives first = 1 and last = 4, and the second pass emits
-    // "A B" with its inner space.
-    if (is_removed_control(c)) continue;
-    if (!is_white_space(c)) {
-      if (!seen) first = count;
-      seen = true;
-      last = count + 1;
-    }
-    ++count;
-  }
+  for_each_name_char(raw, [&](std::size_t index, char32_t c) {
+    if (is_white_space(c)) return;
+    if (!seen) first = index;
+    seen = true;
+    last = index + 1;
+  });
   if (!seen) return;
-  i = 0;
-  count = 0;
-  while (i < raw.size()) {
-    const char32_t c = next_utf8(raw, i);
-    if (is_removed_control(c)) continue;
-    if (count >= first && count < last) append_utf8(out, c);
-    ++count;
-  }
+  for_each_name_char(raw, [&](std::size_t index, char32_t c) {
+    if (index >= first && index < last) append_utf8(out, c);
+  });
 }
 
 constexpr std::uint8_t rotl8(std::uint8_t v, unsigned r) {
